The bounce bench should hold each press to one toggle of its own pause flag. Today the campaign compares only the total number of toggles with the number of presses, so a missed press and a press that toggles twice cancel out and the run exits 0. The sweep looks only for presses that toggle more than once, so a length at which a press is missed still counts as filtered. Report missed and repeated presses in the campaign and fail the run on either. End the sweep at a missed press too, and say so. Output for a clean run should stay as it is.

The bench exists to say whether the debouncer turns one press into one toggle of a pause flag. The campaign presses both buttons at random moments and then returns a single figure, `watch.toggles(Button::SW1) + watch.toggles(Button::SW2)`. The exit status is decided by `campaign.toggles == campaign.presses`. That compares two totals, while the property of interest belongs to each press.

The two ways a debouncer can fail push that total in opposite directions. A missed press takes one from it, and a press that toggles twice adds one to it. If both happen in the same campaign, the sum is right although the firmware is wrong twice. Adding SW1 and SW2 together makes this easier still, because a miss on one button can hide a repeat on the other.

Take a campaign of 1000 presses in which 998 toggle once, one toggles nothing and one toggles twice. Under the present lines `campaign.toggles` is 998 + 0 + 2 = 1000, the line reads "1000 toggles", and the program returns 0. Under the new lines `missed` is 1 and `repeated` is 1. An extra line says "1 missed, 1 toggled more than once", and the program returns 1. The total is still printed as 1000, which is correct as a total.

The sweep has the same blind spot in another form. `anyPressTogglesTwice` computes the difference for each press, which is the right quantity, but tests it with `> 1`. A difference of 0 passes that test, so the loop goes on and the length counts as filtered. The opening comment calls the length before the failing one the largest bounce the firmware filters, and a length at which a press got lost does not deserve that description.

Suppose a press at 3 ms toggles nothing. Today 0 > 1 is false, so the sweep carries on and may end up reporting 20 ms as filtered, if the first double toggle comes at 21 ms. With the new lines `toggled` is 0, which differs from 1, so `sweep` returns a length of 3 ms with 0 toggles. The report then says that bounce is filtered up to 2 ms and that at 3 ms a press was missed.

For the campaign, the question is how to assign toggles to presses when the two buttons overlap freely. Each button has its own flag and its own counter in `PauseWatch`, so the overlap matters only for when I read the counters. For one button the presses never overlap: the next one starts at `at` after `held + pause(random)` has been added. That value is therefore the end of a stretch that holds one press of that button, and the comment on the campaign says the button is left alone long enough for the debouncer to settle.

I record that end together with the button for every press, and sort the records by end. The board then runs forward once, stopping at each end to read the counter of the button concerned. The difference from the previous reading for the same button is what this press did. The counts start at 0 for both buttons, so a toggle that came before a button's first press would be put down to that press and would not be lost.

A simpler way would be to press one button, wait, and then press the next, as the sweep does. That would give up the overlapping presses, which are part of what the campaign tests. Comparing each button's total with its own number of presses would also be smaller, but a miss and a repeat on the same button would still cancel. Only a reading for each press removes the problem.

The presses are still scheduled in the same loop, with the random draws in the same order, so a given seed gives the same schedule of presses. What differs is that the watch now stops at the end of each press's stretch as well as at its regular step. The board's timing is meant to depend on the image and its inputs alone, so I expect no effect on the figures, but it is worth comparing the campaign line for one seed before and after.

Two ends, one for each button, can fall very close together. A run probably finishes at a block boundary slightly after the cycle it was asked for, so the clock may already have passed the second end when its turn comes. I therefore call `watchTo` only while `simulator.now()` is below the end. If it is not, the counter has just been read at about that moment, and the settling time at the end of the stretch means no toggle of this press should still be outstanding.

For the exit status I require no missed press, no repeated press, and also the old equality of totals. The last condition is nearly redundant, but it still catches a toggle that comes after the last stretch of one button while the other is still being pressed. Keeping it also means that a campaign that fails on its total today cannot start to pass. With zero presses all the counts are 0, and the campaign still counts as clean.

In the sweep, the helper has to report what the faulty press did, because the message now depends on it. It returns the number of toggles of the first press that did not give exactly one, or nothing when all of them did. `sweep` pairs that number with the length. The old name would be false once a miss also counts, so the function becomes `firstWrongPress`.

I keep the existing output wherever it remains true, since a script may match on it. The campaign line does not change, and the line about missed and repeated presses appears only when the campaign is not clean. The sweep still ends with "toggled twice" when a press toggled more than once, and says "was missed" only for 0 toggles. The message for a sweep that reaches its limit says no press toggled twice, which still holds, so I leave it. The sweep goes on having no influence on the exit status.

A test should pin down the cancelling case: an image or a stub of the flags in which one press is lost and another toggles twice must give exit status 1 and counts of 1 and 1. A second case should lose a press at one sweep length and expect the sweep to stop there with the missed wording. A run with the real image and the default options should print the same lines as before, provided its debouncer does handle each of those presses.

@@ -1,11 +1,12 @@
 // How much contact bounce the real image's button debouncer takes. Three figures:
 //   the poll spacing, from the debouncer's own counters stepping while a button is held;
-//   a campaign of presses at random moments with bounce up to a limit, and the toggles of the
-//   pause flags they caused (one each when the debouncer does its job);
-//   a sweep of exact bounce lengths, 1 ms apart, up to the first at which one press toggles
-//   its flag more than once: the one before is the largest bounce the firmware filters.
+//   a campaign of presses at random moments with bounce up to a limit, the toggles of the
+//   pause flags they caused, and the presses that did not cause exactly one;
+//   a sweep of exact bounce lengths, 1 ms apart, up to the first at which one press does not
+//   toggle its flag exactly once: the one before is the largest bounce the firmware filters.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -71,9 +72,22 @@
   return total / spacings;
 }
 
+// What the presses of a campaign did to their flags. Each press is judged by itself: one that
+// was missed and one that toggled twice would add up to the right total.
 struct Campaign {
   unsigned presses = 0;
   unsigned toggles = 0;
+  unsigned missed = 0;    // presses that toggled nothing
+  unsigned repeated = 0;  // presses that toggled more than once
+
+  bool clean() const { return missed == 0 && repeated == 0 && toggles == presses; }
+};
+
+// A press's own stretch of the run: its button is pressed once in it, and by its end the
+// debouncer has settled after the release.
+struct PressWindow {
+  Button button;
+  Cycle end;
 };
 
 // Each button pressed again and again, at random moments, held and left alone long enough for
@@ -85,22 +99,40 @@
   std::uniform_int_distribution<Cycle> pause(settle, settle + 200 * kMillisecond);
   bench::PauseWatch watch(simulator);
   Cycle next[2] = {simulator.now() + pause(random), simulator.now() + pause(random)};
-  Cycle end = simulator.now();
+  std::vector<PressWindow> windows;
+  windows.reserve(presses);
   for (unsigned i = 0; i < presses; ++i) {
     const auto button = static_cast<Button>(random() % 2);
     Cycle& at = next[static_cast<unsigned>(button)];
     const Cycle held = hold(random);
     simulator.pressButton(button, at, held, bounce);
     at += held + pause(random);
-    end = std::max(end, at);
-  }
-  watch.watchTo(end);
-  return {presses, watch.toggles(Button::SW1) + watch.toggles(Button::SW2)};
-}
-
-// Presses with bounce of exactly `length` on both edges; true when one toggled more than once.
-bool anyPressTogglesTwice(sim::Simulator& simulator, Cycle length, unsigned presses, Cycle poll,
-                          std::mt19937_64& random) {
+    windows.push_back({button, at});
+  }
+  // Taken in the order they end, the windows of both buttons are judged in one pass.
+  std::sort(windows.begin(), windows.end(),
+            [](const PressWindow& a, const PressWindow& b) { return a.end < b.end; });
+
+  Campaign campaign;
+  campaign.presses = presses;
+  unsigned counted[2] = {0, 0};  // toggles already put down to a press, by button
+  for (const PressWindow& window : windows) {
+    // The run to one window's end may already have passed the next one's.
+    if (simulator.now() < window.end) watch.watchTo(window.end);
+    unsigned& before = counted[static_cast<unsigned>(window.button)];
+    const unsigned toggled = watch.toggles(window.button) - before;
+    if (toggled == 0) ++campaign.missed;
+    if (toggled > 1) ++campaign.repeated;
+    before += toggled;
+  }
+  campaign.toggles = watch.toggles(Button::SW1) + watch.toggles(Button::SW2);
+  return campaign;
+}
+
+// Presses with bounce of exactly `length` on both edges, up to the first that does not toggle
+// its flag exactly once: how often that one did, or nothing when each press toggled once.
+std::optional<unsigned> firstWrongPress(sim::Simulator& simulator, Cycle length, unsigned presses, Cycle poll,
+                                        std::mt19937_64& random) {
   sim::BounceOptions bounce;
   bounce.min = bounce.max = length;
   bounce.seed = random();
@@ -113,15 +145,24 @@
     const Cycle at = simulator.now() + random() % poll;
     simulator.pressButton(button, at, settle);
     watch.watchTo(at + 2 * settle);
-    if (watch.toggles(button) - before > 1) return true;
-  }
-  return false;
-}
-
-std::optional<Cycle> sweep(sim::Simulator& simulator, unsigned presses, Cycle limit, Cycle poll, std::uint64_t seed) {
+    const unsigned toggled = watch.toggles(button) - before;
+    if (toggled != 1) return toggled;
+  }
+  return std::nullopt;
+}
+
+// Where the sweep ended: the first bounce length at which a press went wrong.
+struct SweepEnd {
+  Cycle length;
+  unsigned toggles;  // of that press: none, or more than one
+};
+
+std::optional<SweepEnd> sweep(sim::Simulator& simulator, unsigned presses, Cycle limit, Cycle poll,
+                              std::uint64_t seed) {
   std::mt19937_64 random(seed);
   for (Cycle length = kMillisecond; length <= limit; length += kMillisecond) {
-    if (anyPressTogglesTwice(simulator, length, presses, poll, random)) return length;
+    const auto toggles = firstWrongPress(simulator, length, presses, poll, random);
+    if (toggles) return SweepEnd{length, *toggles};
   }
   return std::nullopt;
 }
@@ -156,16 +197,20 @@
     const Campaign campaign = runCampaign(simulator, presses, bounce, poll, seed);
     std::printf("bounce campaign       %u presses at random moments, bounce up to %.1f ms: %u toggles\n",
                 campaign.presses, milliseconds(bounce), campaign.toggles);
+    if (!campaign.clean()) {
+      std::printf("presses gone wrong    %u missed, %u toggled more than once\n", campaign.missed, campaign.repeated);
+    }
     const auto first = sweep(simulator, sweepPresses, sim::cyclesFromSeconds(limitMs / 1e3), poll, seed);
     if (first) {
-      std::printf("bounce filtered up to %.0f ms (%.1f poll spacings); at %.0f ms a press toggled twice\n",
-                  milliseconds(*first - kMillisecond), static_cast<double>(*first - kMillisecond) / static_cast<double>(poll),
-                  milliseconds(*first));
+      const Cycle filtered = first->length - kMillisecond;
+      std::printf("bounce filtered up to %.0f ms (%.1f poll spacings); at %.0f ms a press %s\n",
+                  milliseconds(filtered), static_cast<double>(filtered) / static_cast<double>(poll),
+                  milliseconds(first->length), first->toggles == 0 ? "was missed" : "toggled twice");
     } else {
       std::printf("bounce filtered up to %.0f ms at least: no press toggled twice (%u presses a length)\n", limitMs,
                   sweepPresses);
     }
-    return campaign.toggles == campaign.presses ? 0 : 1;
+    return campaign.clean() ? 0 : 1;
   } catch (const sim::LoadError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
